While a row is being encoded, all of its compressed output piles up in memory before the sink sees any of it, so the buffer grows with the width of the image and batches come in arbitrary sizes. Please keep the memory for encoded output constant, taken once at construction. The sink should get batches of exactly 256 KiB, even in the middle of a row, with the remainder on Finish. Whatever the sink throws must still reach the caller unchanged, and later calls must still fail with the stored message. A row during which the sink fails should no longer count in Rows().

The output path has two halves today. PngWrite is the callback that receives libpng's bytes, and it only appends them to a malloc'ed buffer. Drain empties that buffer into the sink, and Add calls it after the row has been written, once used has reached 256 * 1024. Nothing can leave the buffer while libpng is still working on a row.

The consequence is that the buffer must hold whatever was waiting plus the entire compressed output of one row. PngWrite doubles the capacity until that fits, and Drain deliberately keeps the capacity afterwards. The buffer therefore never shrinks, and its size follows the widest burst of output and not the batch size. The class is documented as holding a few rows' worth of data, so this is not a wild excess. Still, it is a second copy of the row in encoded form that serves no purpose.

Take a row of 200000 pixels of noise, which is 600000 bytes of RGB, and assume for simplicity that it produces exactly 600000 bytes of output from an empty buffer. Under the present lines the capacity goes from 65536 through 131072, 262144 and 524288 to 1048576, and then the sink receives one batch of 600000 bytes. With a fixed batch of 262144 bytes, the sink receives two full batches during that row, 524288 bytes together, and 75712 bytes stay in the batch for later.

A narrow image shows the same thing on a smaller scale. Suppose 262000 bytes are waiting in a buffer with a capacity of 262144, and libpng writes another 1000 in one call. The present code needs 263000, so it reallocates to 524288 and then hands over 263000 bytes. With the fixed batch, the first 144 bytes complete it, the sink gets exactly 262144 bytes, and the other 856 start the next batch.

The obvious small remedy is to lower the threshold in Add, but that does not help, because the test runs only between rows. The bytes have to leave from inside PngWrite. That is where the real difficulty lies: the sink is a std::function that may throw, and PngWrite is called by libpng, which is C. An exception must not unwind through those frames.

The file already has a safe way out of libpng, which is the jump that PngError takes. I use the same way for the sink. A helper, HandOver, calls the sink inside a try block, stores std::current_exception() in the state, writes the message for later calls and returns false. PngWrite then calls png_longjmp, the helper that entered libpng returns false, and Fail runs in ordinary C++ code, where it can rethrow the stored exception.

The jump itself has to be harmless. By the time PngWrite calls png_longjmp, the catch block has ended inside HandOver and HandOver has returned, so the jump skips no automatic object with a destructor. The std::exception_ptr does have one, but it is a member of the heap-allocated state and not a local in a skipped frame. The comment on State has to say this, because its present wording relies on the struct being purely plain data.

I jump directly instead of calling png_error with the message. PngError formats its argument into s->message, and if I passed s->message itself, snprintf would read from and write to the same array. Since HandOver has already stored the text, there is nothing left for the error callback to do.

For the storage I make the batch an array inside State and drop the separate allocation with its capacity. The size is a constant now, so realloc has no job left, and the failure in the middle of encoding that PngWrite reports when realloc returns null goes away with it. If 256 KiB cannot be had, the construction of the state throws std::bad_alloc before any encoding starts. The price is that a tiny image also takes the full batch, which seems acceptable for an object that encodes whole pages.

This also closes a small leak. The buffer is freed only in the destructor, and a destructor does not run when the constructor throws. The constructor calls Fail when Start returns false, and Fail calls Release, which leaves the buffer alone according to its comment. If Start fails after the header has already gone through PngWrite, which probably can happen when the row cannot be allocated, the buffer is lost. An array inside the state goes away with the unique_ptr in every case.

The state needs access to the sink, so it holds a pointer to out_, set first thing in the constructor. The encoder's copy operations are deleted, which also means it is never moved, so the address stays valid for its lifetime. A null sink is legitimate, since the existing test constructs TPNGEncoder(0, 5, nullptr) and expects EPNGError. That case fails on the size long before any output, but HandOver still checks for an empty function and discards the bytes, just as Drain does now.

Drain keeps one job, which is the remainder at the end of the stream. Finish can still release libpng before calling it, because the batch belongs to the state and not to libpng. If the sink throws there, Drain goes through Fail like everything else, and calling Release a second time is harmless because the pointers are cleared. Fail takes the exception out of the state before rethrowing it, so the encoder does not keep the exception object alive, and later calls find only the text "the stream could not be written".

One visible detail shifts. Add currently increments rows_ before it drains, so a row whose batch is refused by the sink is still counted. Now the sink can fail while the row is only partly encoded, and Add reaches the increment only when WriteRow succeeds. Such a row is therefore not counted in Rows(), which is the more honest answer, because the stream does not contain it. The encoder is unusable after that failure either way.

A test should encode noisy rows wide enough to fill several batches and check that each call of the sink except the last gets exactly 262144 bytes, that at least one call arrives during the first Add, and that the joined bytes decode to the same pixels. A second test should use a sink that throws its own exception type on the first call, and check that this type comes out of Add, that Rows() does not include the row, and that a following Finish throws EPNGError with the stored message. The same sink with a tiny image should throw out of Finish instead, which covers the path through Drain.

@@ -1,22 +1,31 @@
 /*
  * Encodes rows of 32-bit pixels as an 8-bit RGB PNG, one row at a time, handing the bytes to a
  * sink in batches. Each Add converts a row and passes it to libpng, whose output PngWrite collects
- * in a growing buffer that Drain empties into the sink. Errors inside libpng jump back to the
- * helper that called it, which returns false so that Fail can throw from C++ code. Finish works
- * only once every row is in, and after it or a failure the encoder refuses further calls.
+ * in a batch of fixed size and hands to the sink whenever it is full, even in the middle of a row;
+ * Drain hands over the rest at the end. Errors inside libpng jump back to the helper that called
+ * it, which returns false so that Fail can throw from C++ code. What the sink throws takes the same
+ * way, since it must not unwind through libpng's C frames: it is kept, and Fail throws it again.
+ * Finish works only once every row is in, and after it or a failure the encoder refuses further
+ * calls.
  */
 #include "snapshot/PngEncoder.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <png.h>
 
 namespace brisvane {
 
-// Plain data, so that a longjmp out of libpng crosses no destructor.
+// The sink gets this many bytes at a time: libpng's own writes are small, and a call for each of
+// them would be wasteful.
+constexpr std::size_t kBatchSize = 256 * 1024;
+
+// Plain data but for the kept exception. The state lives on the heap and not in a frame that is
+// jumped over, so a longjmp out of libpng crosses no destructor.
 struct TPNGEncoder::State {
   // Null before Start and after Release, which is how Release knows whether there is anything to
   // destroy.
@@ -26,10 +35,13 @@
   bool finished;
   // Survives the jump out of libpng, for Fail to throw and later calls to repeat.
   char message[200];
-  // The bytes libpng wrote since they were last taken: malloc'ed, ours.
-  unsigned char* buffer;
+  // What the sink threw, kept across the jump out of libpng until Fail throws it again.
+  std::exception_ptr thrown;
+  // The encoder's own sink, which may be empty; the encoder never moves, so the address holds.
+  const ByteSink* out;
+  // The bytes libpng wrote since the sink was last called: the first `used` of the batch.
   std::size_t used;
-  std::size_t capacity;
+  unsigned char batch[kBatchSize];
   unsigned char* row;  // one RGB row
 };
 
@@ -50,21 +62,37 @@
 // Warnings would go to stderr; nobody reads it.
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
-// Doubles the capacity until the data fits: with 60000 bytes used of 65536, another 8192 need
-// 68192, so it grows to 131072. If realloc fails, the old buffer is still held by the state and
-// png_error does not return.
+// Gives the sink what the batch holds and empties it. Lets no exception out, because PngWrite calls
+// this from inside libpng: what the sink throws is kept for Fail, the message is set for later
+// calls, and the result is false.
+bool HandOver(State* s) {
+  const std::size_t size = s->used;
+  s->used = 0;
+  if (size == 0 || !*s->out) return true;
+  try {
+    (*s->out)(s->batch, size);
+  } catch (...) {
+    s->thrown = std::current_exception();
+    std::snprintf(s->message, sizeof s->message, "the stream could not be written");
+    return false;
+  }
+  return true;
+}
+
+// Fills the batch and hands it over each time it is full: with 262000 bytes used of 262144, another
+// 1000 complete it with their first 144, and the other 856 begin the next one.
 extern "C" void PngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* s = static_cast<State*>(png_get_io_ptr(png));
-  if (s->used + size > s->capacity) {
-    std::size_t capacity = s->capacity ? s->capacity : 64 * 1024;
-    while (capacity < s->used + size) capacity *= 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(s->buffer, capacity));
-    if (!grown) png_error(png, "not enough memory for the PNG stream");
-    s->buffer = grown;
-    s->capacity = capacity;
-  }
-  std::memcpy(s->buffer + s->used, data, size);
-  s->used += size;
+  while (size > 0) {
+    const std::size_t room = kBatchSize - s->used;
+    const std::size_t part = size < room ? size : room;
+    std::memcpy(s->batch + s->used, data, part);
+    s->used += part;
+    data += part;
+    size -= part;
+    // Jumps as PngError does, but directly: the message is already in place.
+    if (s->used == kBatchSize && !HandOver(s)) png_longjmp(png, 1);
+  }
 }
 
 extern "C" void PngFlush(png_structp) {}
@@ -112,8 +140,8 @@
 }
 
 // Can be called twice, as happens when Finish is followed by the destructor, since the pointers
-// are cleared. The row goes first because png_free needs the live png. The output buffer is not
-// libpng's and stays.
+// are cleared. The row goes first because png_free needs the live png. The batch is part of the
+// state and stays, so it can still be handed over afterwards.
 void Release(State* s) {
   if (s->png) {
     if (s->row) png_free(s->png, s->row);
@@ -127,9 +155,10 @@
 }  // namespace
 
 // The parentheses in new State() zero every field; Release relies on the null pointers and
-// PngWrite on the zero capacity.
+// PngWrite on the batch being empty.
 TPNGEncoder::TPNGEncoder(int width, int height, ByteSink out)
     : width_(width), height_(height), out_(std::move(out)), state_(new State()) {
+  state_->out = &out_;
   if (width <= 0 || height <= 0) {
     std::snprintf(state_->message, sizeof state_->message,
                   "an image of %d x %d pixels has nothing to encode", width, height);
@@ -140,30 +169,20 @@
 
 TPNGEncoder::~TPNGEncoder() {
   Release(state_.get());
-  std::free(state_->buffer);
-}
-
+}
+
+// If the sink threw, its own exception goes on to the caller. The state lets go of it here, so
+// later calls get only the stored message.
 void TPNGEncoder::Fail() {
   state_->failed = true;
   Release(state_.get());
+  if (state_->thrown) std::rethrow_exception(std::exchange(state_->thrown, nullptr));
   throw EPNGError(state_->message[0] ? state_->message : "the PNG encoder failed");
 }
 
-// Keeps the buffer's capacity for the next batch. If the sink throws, its own exception goes on to
-// the caller, while later calls get the message stored here.
+// Hands over the last, partly filled batch; the full ones have already gone out from PngWrite.
 void TPNGEncoder::Drain() {
-  State* s = state_.get();
-  if (s->used == 0) return;
-  // Taken a good batch at a time: a row's bytes are few.
-  try {
-    if (out_) out_(s->buffer, s->used);
-  } catch (...) {
-    std::snprintf(s->message, sizeof s->message, "the stream could not be written");
-    s->failed = true;
-    Release(s);
-    throw;
-  }
-  s->used = 0;
+  if (!HandOver(state_.get())) Fail();
 }
 
 void TPNGEncoder::Add(const void* row) {
@@ -173,10 +192,9 @@
   if (rows_ >= height_) throw std::logic_error("more rows than the image has");
   ToRgb(static_cast<const unsigned char*>(row), s->row, static_cast<unsigned>(width_));
   if (!WriteRow(s)) Fail();
+  // Full batches went to the sink during the call; what does not fill one waits for later rows or
+  // for Finish. A row that the sink or libpng broke off is not counted.
   ++rows_;
-  // Tested after the whole row is written, so a batch can exceed 256 KiB; what stays below it
-  // waits for Finish.
-  if (s->used >= 256 * 1024) Drain();
 }
 
 void TPNGEncoder::Finish() {
@@ -184,7 +202,7 @@
   if (s->failed || s->finished) throw EPNGError(s->message[0] ? s->message : "the stream is already finished");
   if (rows_ < height_) throw std::logic_error("the image's rows are not all in");
   if (!End(s)) Fail();
-  // The encoded bytes lie in our own buffer, so libpng can go before the last of them are drained.
+  // The last bytes lie in the state's own batch, so libpng can go before they are handed over.
   Release(s);
   Drain();
   s->finished = true;
